The dialog test opens a message box, a question and an input box through the Qt platform, but it checks only where they appear. It dismisses every box and ignores what comes back. A question that gave the wrong answer to Enter, or an input box that lost its text, would pass unnoticed, and the game acts on those answers.

Please cover what the question and the input box return on Enter and on dismissal, the title of each box, and which window owns a message box when the main window is unset or gone. The existing position checks must stay.

The present test drives three boxes through one lambda, `expectCentred`. It queues a zero-delay timer, calls `ask()`, and lets the timer run inside the box's modal loop. The timer finds the active modal widget, notes its parent and the centre of its frame, and calls `reject()` so that `ask()` can return. Two facts are then compared with the main window: the parent, and a distance of at most 4 pixels from its centre.

The gap comes from how the boxes are closed. `reject()` is the only reply the test knows, and the callables discard the results of `askYesNo` and `inputBox`. The answers are therefore produced and dropped. For the input call with "anon", the box is dismissed and whatever text comes back is never looked at.

The platform interface makes definite promises here. `DefaultAnswer` is documented as the answer a Yes/No box gives to Enter, `askYesNo` is true for Yes, and `inputBox` returns the text typed, or an empty text when the player cancels. Each of these can be observed from outside with the same timer technique, so I can pin them down without touching the platform itself.

The first need is a second way to reply. I pull the timer code out of the lambda into a file-level helper, `openBox`, which takes a `Reply` of either `Enter` or `Close`, opens the box through the callable and returns the recorded `OpenedBox`. Several tests need the same modal-loop handling, and copying the timer body into each of them would leave several places where a mistake could make a test hang.

For `Enter` I send a `QKeyEvent` for `Qt::Key_Return` to the dialog itself. The alternative is to search the box for a button and click it, but that would tie the test to button captions or to the particular dialog class. The promise is worded in terms of Enter and the default button, and `QDialog` already turns Return into a click on its default button, so the key event tests exactly what is promised. Calling `accept()` would not do for the question, because it bypasses the default button and could not tell Yes from No.

A failure must not turn into a hang. If Enter does not close the box, the modal loop would keep `ask()` waiting for ever. After sending the key, the helper therefore checks `isVisible()`. A hidden dialog means that the reply worked and the timer body returns. A visible one is reported with `ADD_FAILURE()` and then rejected, so the remaining checks still run.

The question has three interesting cases. With `DefaultAnswer::Yes`, Enter must give true, and with `DefaultAnswer::No`, Enter must give false. Closing the box with Yes preferred must still give false, because no button was chosen and only Yes counts as true. That last case matters for a prompt like "Start a new game?", where dismissing the box should not be taken as consent.

I also ask once without the third argument. The declaration gives `preferred` the default value `DefaultAnswer::Yes`, and the present test already calls `askYesNo` in that short form. Enter must then give true, which fixes the meaning of the short call as well as the explicit one.

To see the difference, suppose `askYesNo` ignored `preferred` and always made Yes the default. The present test passes, because the box opens in the right place and the answer is dropped. Under the new checks, the call with `DefaultAnswer::No` and Enter returns true where false is expected, so the fault shows up.

For the input box I use the same prompt, title and default text as today. Enter on the untouched box must return "anon". I then reuse the same `QString` variable for the dismissed box, so it holds "anon" beforehand and has to be overwritten with an empty text. I do not simulate typing into the field: that would depend on which widget holds the text and on whether the default text starts out selected, and neither is promised.

The title is worth recording as well. `messageBox` and `askYesNo` take text and title as neighbouring `QString` parameters, and `inputBox` takes three strings in a row, so swapped arguments would compile silently. `OpenedBox` gains a `title` taken from `windowTitle()`, and `expectCentred` compares it for all three boxes. The expected titles are "Quillan", "Quillan" and "Congratulations", which are the ones already passed.

Ownership has a second half that the centring test leaves alone, because it always sets a dialog parent. The platform documents that without such a window, or once it is gone, the window active at the time is used instead. The new test makes one window active and opens a message box three times: before any main window is set, while one is set, and after that one has been destroyed. The expected parents are the active window, the main window and the active window again. The middle case shows that the main window takes precedence even though another window is active.

Order matters in that test. `setActiveWindow` is called immediately before each box is asked for, so no events run in between that could change which window is active. The main window lives in an inner block, so its destruction happens before the third box. The platform holds it in a `QPointer`, which clears itself when the widget dies, so the third call exercises a cleared pointer and not a dangling one. I compare only the parent there, because the distance check already has its own test.

The existing centring test must not weaken. It still computes `middle` once before the first box, still clears the active window, and still checks the parent and the limit of 4 pixels for all three boxes. It uses `Reply::Close`, which ends in the same `reject()` as before, and the assertion that a modal dialog was found moves into the helper unchanged. The only new include is `QKeyEvent`, and the comment at the top of the file has to mention the answers as well as the positions.

@@ -1,8 +1,9 @@
 // The Qt platform: the settings store, waits, the generator, the registry reader and where
-// its boxes open.
+// its boxes open and what they answer.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -124,11 +125,41 @@
 
 namespace {
 
-// Where a modal box opened, and its parent.
+// What the player does with an open box: presses Enter, or closes it without choosing a button.
+enum class Reply { Enter, Close };
+
+// Where a modal box opened, its parent and its title.
 struct OpenedBox {
     QWidget* parent = nullptr;
+    QString title;
     QPoint centre;
 };
+
+// Calls `ask`, which opens one modal box; records how the box opened and replies to it, so that
+// `ask` returns.
+OpenedBox openBox(Reply reply, const std::function<void()>& ask) {
+    OpenedBox seen;
+    // Runs inside the box's own modal loop.
+    QTimer::singleShot(0, [&seen, reply] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        seen.parent = dialog->parentWidget();
+        seen.title = dialog->windowTitle();
+        seen.centre = dialog->frameGeometry().center();
+        if (reply == Reply::Enter) {
+            // The dialog hands Enter to its default button.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(dialog, &press);
+            if (!dialog->isVisible())
+                return;
+            // Rejected below, since a box left open would keep `ask` waiting for ever.
+            ADD_FAILURE() << "Enter left the box open";
+        }
+        dialog->reject();
+    });
+    ask();
+    return seen;
+}
 
 } // namespace
 
@@ -144,25 +175,70 @@
     // No active window, as just after another box closes.
     QApplication::setActiveWindow(nullptr);
     const QPoint middle = main.frameGeometry().center();
-    const auto expectCentred = [&](const char* which, const std::function<void()>& ask) {
-        OpenedBox seen;
-        // Runs inside the box's own modal loop: it records the box's parent and centre, then
-        // rejects it so ask() returns.
-        QTimer::singleShot(0, [&seen] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            seen.parent = dialog->parentWidget();
-            seen.centre = dialog->frameGeometry().center();
-            dialog->reject();
-        });
-        ask();
+    const auto expectCentred = [&](const char* which, const QString& title,
+                                   const std::function<void()>& ask) {
+        const OpenedBox seen = openBox(Reply::Close, ask);
+        EXPECT_EQ(seen.title, title) << which;
         EXPECT_EQ(seen.parent, &main) << which;
         // Up to 4 pixels of drift, measured as Manhattan distance, are allowed between the box
         // centre and the window centre.
         EXPECT_LE((seen.centre - middle).manhattanLength(), 4)
             << which << " at " << seen.centre.x() << "," << seen.centre.y();
     };
-    expectCentred("message", [&] { platform.messageBox("The game is a tie", "Quillan"); });
-    expectCentred("question", [&] { platform.askYesNo("Start a new game?", "Quillan"); });
-    expectCentred("input", [&] { platform.inputBox("Your name", "Congratulations", "anon"); });
-}
+    expectCentred("message", "Quillan",
+                  [&] { platform.messageBox("The game is a tie", "Quillan"); });
+    expectCentred("question", "Quillan",
+                  [&] { platform.askYesNo("Start a new game?", "Quillan"); });
+    expectCentred("input", "Congratulations",
+                  [&] { platform.inputBox("Your name", "Congratulations", "anon"); });
+}
+
+// Without a main window, or once it is gone, a box belongs to the window active at the time.
+TEST(QtPlatformDialogs, BoxFallsBackToTheActiveWindow) {
+    QtPlatform platform(QDir::tempPath());
+    QWidget active;
+    active.show();
+    const auto parentOfBox = [&] {
+        QApplication::setActiveWindow(&active);
+        const OpenedBox seen = openBox(
+            Reply::Close, [&] { platform.messageBox("The game is a tie", "Quillan"); });
+        return seen.parent;
+    };
+    EXPECT_EQ(parentOfBox(), &active);
+    {
+        QWidget main;
+        main.show();
+        platform.setDialogParent(&main);
+        // The main window comes first even while another window is active.
+        EXPECT_EQ(parentOfBox(), &main);
+    }
+    EXPECT_EQ(parentOfBox(), &active);
+}
+
+TEST(QtPlatformDialogs, QuestionGivesItsDefaultAnswerToEnter) {
+    QtPlatform platform(QDir::tempPath());
+    const auto answer = [&](Reply reply, DefaultAnswer preferred) {
+        bool yes = false;
+        openBox(reply, [&] { yes = platform.askYesNo("Start a new game?", "Quillan", preferred); });
+        return yes;
+    };
+    EXPECT_TRUE(answer(Reply::Enter, DefaultAnswer::Yes));
+    EXPECT_FALSE(answer(Reply::Enter, DefaultAnswer::No));
+    // Closing the box chooses no button, so it is not a Yes even when Yes is preferred.
+    EXPECT_FALSE(answer(Reply::Close, DefaultAnswer::Yes));
+    // Yes is preferred when the caller names no default answer.
+    bool yes = false;
+    openBox(Reply::Enter, [&] { yes = platform.askYesNo("Start a new game?", "Quillan"); });
+    EXPECT_TRUE(yes);
+}
+
+TEST(QtPlatformDialogs, InputBoxReturnsItsTextOnEnterAndNoneOnClose) {
+    QtPlatform platform(QDir::tempPath());
+    QString text;
+    const auto ask = [&] { text = platform.inputBox("Your name", "Congratulations", "anon"); };
+    openBox(Reply::Enter, ask);
+    EXPECT_EQ(text, "anon");
+    // The text still holds "anon" here, so the closed box has to replace it.
+    openBox(Reply::Close, ask);
+    EXPECT_TRUE(text.isEmpty());
+}
